The stock card tests barely notice when a procedure reaches the wrong stock. The save and read-back test and the update test each work with a single stock in the database, so a list that ignores its stock id, or an update that writes to every row, would still pass. The delete test has a second stock but only counts rows, so it cannot tell whose barcode is left. Please have these three tests keep a second, filled stock beside the first and verify that its card, barcode and special codes read back unchanged, along with its price and branch row in the save test.

The weakness is in what the tests put into the database, more than in what they compare. The save test reads a branch row back through a list that takes `@STOKID` and expects the code `ST001`. The update test sends an `@ID` and expects the second special code to be null. In both cases there is one stock, so the right row is also the only row, and the id in the call is never really put to the test.

A concrete case is a branch list that drops its `@STOKID` condition. With the present data it returns one row, with `ST001` and an upper limit of 10, which is exactly what the test expects. Once a second stock has a branch row in the same branch, the same faulty list returns two rows for either stock, and a row count of 1 fails at once.

The update has the same blind spot in a more harmful form. If the special-code update lost its row condition, slot 1 would become `kodC` and slot 2 would become null for every stock. Today both expectations hold, because the single row really does look like that. With a second stock that has both slots filled, its slot 1 would read `kodC` instead of its own code and its slot 2 would be null, so two comparisons would fail.

The delete test is closer to what is needed, since it already has `D1` and `D2`. But after the delete it looks at totals: one stock, one barcode, no features, no relations. Suppose the delete removed barcode `222` and left `111`. The barcode total would still be 1 and the test would pass. Reading the barcode that `D2` shows on its card gives an empty text in that case where `222` is expected.

So I want a stock that stands beside the one under test, with enough filled in that damage to it is visible. Three tests need it, and the check after the operation is the same in all of them, so I put both halves into the fixture: `SaveSecondStok` builds the stock and `ExpectSecondStokWhole` reads it back. A small struct, `TSecondStok`, carries the ids and texts from the first to the second.

I considered widening the counts instead, for example counting rows per stock with a `WHERE` clause. That would show whose rows remain, but it says nothing about their contents, and an update that empties columns changes no count at all. Reading through the list procedures covers both the presence of the row and its values, and it exercises the id parameter of those procedures too.

The values on the second stock are picked for the operations it has to survive. The second unit and the PLU number are there because the card update empties values that are no longer sent, as the update test's name says. Both special-code slots are filled because that test replaces one and clears the other. The second unit is `KOLİ`, the multiplier 6, the PLU number 77 and the price 8.25, so none of them can be mistaken for the unit `KG` or for the limits and prices of the stock under test.

The price and the branch row stay out of the helper. Only the save test has a price type and a branch at hand, and creating them for the other two would be setup that those tests do not use. In the save test I give the second stock a price of 33.25 under the same price type and a branch row in the same branch. Sharing them is deliberate: the rows then differ only by stock, so the stock id is the only thing that can separate them. It also adds no price type or branch that could affect what the lists return.

The branch row of the second stock is sent with `@AKTIF` true and an upper limit of 50, against false and 10 for `ST001`. If the two rows were swapped, both the flag and the limit would be wrong. I do not compare the lower limit, because the upper one is already enough to recognise the row.

In the delete test the second stock takes over the role of `D2`, with the same code and the same barcode `222`. The existing totals have to stay as they are, so the helper must add exactly one barcode and no feature or relation, and that is all it does. `D2` no longer gets the short name that `NewStok` sends, but nothing in this test depends on it. I keep the variable `other` for its id, so the relation and the movement further down need no change.

That test then checks `D2` twice. After `D1` is deleted, its own card must be gone and `D2` must be whole. After the movement is posted and the delete of `D2` is refused, `D2` must be whole again. The present test only counts barcodes at that point, so a refused delete that had already removed the special codes would go unnoticed. The new check reads them.

Inside the check I assert the row count before reading fields, for the main list and for the special-code list. A field read without a current row would only give a confusing second failure. An `ASSERT_EQ` in a void member function leaves just that function, so the rest of the calling test still runs. `SCOPED_TRACE` names the stock, because the same lines serve three tests and the delete test calls them twice.

I also count the browse rows for the second stock. The browse gives one row per barcode, so a stock with one barcode must give one row. In the save test `ST001` has two barcodes, and a browse that ignored its id would therefore return more than one row for the second stock as well.

All of this should pass with the program as it stands, since it only expects the procedures to respect the id they are given. The inserts use parameters of the same procedures that these tests already call, and each test makes the second stock once in its own fresh database, so its unit and codes do not collide with those of another test. No existing comparison or total is relaxed. The one assumption to confirm by running both backends is that two stocks may share a price type and a branch, which the tables are probably meant for.

@@ -14,6 +14,53 @@
 namespace {
 class StokMainDatabase : public StokKartDb {
 protected:
+    // A stock that stands beside the one a test works on: its id and the values its pages must
+    // still hold when the test is done with the other stock.
+    struct TSecondStok {
+        qint64 ID;
+        qint64 KodID1;
+        qint64 KodID2;
+        QString Kod;
+        QString Barkod;
+    };
+    // Saves such a stock with a second unit, a PLU number, one barcode and two special codes, so
+    // that a write reaching the wrong stock has something to damage. It adds one barcode and no
+    // feature or relation, which tests that count those tables rely on.
+    TSecondStok SaveSecondStok(const QString &AKod, const QString &ABarkod) {
+        const qint64 birim = CallProc(*conn, "SP_BIRIM_INSERT;1", {{"@BIRIM", "KOLİ"}});
+        const qint64 id = CallProc(*conn, "SP_STOK_MAIN_INSERT;1",
+                                   {{"@STOKKODU", AKod},
+                                    {"@STOKADI", "Ad " + AKod},
+                                    {"@BIRIMID2", birim},
+                                    {"@BIRIMCARPAN2", 6.0},
+                                    {"@PLUNO", 77},
+                                    {"@FIYAT", 8.25}});
+        CallProc(*conn, "SP_STOK_BARKOD_INSERT;1", {{"@STOKID", id}, {"@BARKOD", ABarkod}});
+        const qint64 kod1 = OzelKod(1, "KOMŞU 1"), kod2 = OzelKod(2, "KOMŞU 2");
+        CallProc(*conn, "SP_STOK_OZEL_KOD_INSERT;1",
+                 {{"@STOKID", id}, {"@OZELKODID1", kod1}, {"@OZELKODID2", kod2}});
+        return {id, kod1, kod2, AKod, ABarkod};
+    }
+    // Reads that stock back through the list procedures and expects every value it was saved with.
+    void ExpectSecondStokWhole(const TSecondStok &AStok) {
+        SCOPED_TRACE("second stock " + AStok.Kod.toStdString());
+        auto main = Open("SP_STOK_MAIN_LIST;1", {{"@ID", AStok.ID}});
+        ASSERT_EQ(main->RecordCount(), 1);
+        EXPECT_EQ(main->FieldByName("STOKKODU").AsString(), AStok.Kod);
+        EXPECT_EQ(main->FieldByName("STOKADI").AsString(), QString("Ad " + AStok.Kod));
+        EXPECT_EQ(main->FieldByName("BIRIM2").AsString(), QString::fromUtf8("KOLİ"));
+        EXPECT_DOUBLE_EQ(main->FieldByName("BIRIMCARPAN2").AsFloat(), 6.0);
+        EXPECT_EQ(main->FieldByName("PLUNO").AsInteger(), 77);
+        EXPECT_DOUBLE_EQ(main->FieldByName("FIYAT").AsFloat(), 8.25);
+        EXPECT_EQ(main->FieldByName("BARKOD").AsString(), AStok.Barkod);
+        // One row per barcode, and this stock has one.
+        EXPECT_EQ(Open("SP_STOK_MAIN_BROWSE;1", {{"@ID", AStok.ID}})->RecordCount(), 1);
+
+        auto ozel = Open("SP_STOK_OZEL_KOD_LIST;1", {{"@STOKID", AStok.ID}});
+        ASSERT_EQ(ozel->RecordCount(), 1);
+        EXPECT_EQ(ozel->FieldByName("OZELKODID1").AsLargeInt(), AStok.KodID1);
+        EXPECT_EQ(ozel->FieldByName("OZELKODID2").AsLargeInt(), AStok.KodID2);
+    }
     // A value of a special-code slot, for the stock's special-code row to name.
     qint64 OzelKod(int ANo, const char *AKod) {
         // Gives back the new code's id. Callers use the same number for the slot and for the
@@ -62,6 +109,18 @@
              {{"@STOKID", id}, {"@OZELKODID1", kod1}, {"@OZELKODID10", kod10}});
     const qint64 subeId =
         CallProc(*conn, "SP_SUBE_MAIN_INSERT;1", {{"@SUBEKODU", "S3"}, {"@SUBEADI", "Şube"}});
+    // A second stock fills the same pages, with the same price type and the same branch. Its rows
+    // differ from those of ST001 by the stock alone, so each list below has to go by the id it is
+    // given.
+    const TSecondStok second = SaveSecondStok("ST002", "2700002");
+    CallProc(*conn, "SP_STOK_FIYAT_INSERT;1",
+             {{"@STOKID", second.ID}, {"@FIYATTIPID", fiyatTip}, {"@FIYAT", 33.25}});
+    CallProc(*conn, "SP_SUBE_STOK_INSERT;1",
+             {{"@STOKID", second.ID},
+              {"@SUBEID", subeId},
+              {"@AKTIF", true},
+              {"@ASGARILIMIT", 5.0},
+              {"@AZAMILIMIT", 50.0}});
     // @AKTIF is sent as false while the order flag is not sent at all. The list must return false
     // for the first and true for SIPARISAKTIF, so the two flags cannot be mixed up unnoticed.
     CallProc(*conn, "SP_SUBE_STOK_INSERT;1",
@@ -114,9 +173,25 @@
     // The branch row was saved with the stock's id only, so the code ST001 has to be looked up
     // from the stock by the list procedure.
     EXPECT_EQ(sube->FieldByName("STOKKODU").AsString(), "ST001");
+
+    // The same lists asked for the second stock give its own rows and none of ST001.
+    ExpectSecondStokWhole(second);
+    auto secondFiyat = Open("SP_STOK_FIYAT_LIST;1", {{"@STOKID", second.ID}});
+    ASSERT_EQ(secondFiyat->RecordCount(), 1);
+    EXPECT_EQ(secondFiyat->FieldByName("ACIKLAMA").AsString(), "PERAKENDE");
+    EXPECT_DOUBLE_EQ(secondFiyat->FieldByName("FIYAT").AsFloat(), 33.25);
+    auto secondSube = Open("SP_SUBE_STOK_LIST;1", {{"@STOKID", second.ID}});
+    ASSERT_EQ(secondSube->RecordCount(), 1);
+    EXPECT_EQ(secondSube->FieldByName("STOKKODU").AsString(), "ST002");
+    EXPECT_EQ(secondSube->FieldByName("SUBEID").AsLargeInt(), subeId);
+    EXPECT_TRUE(secondSube->FieldByName("AKTIF").AsBoolean());
+    EXPECT_DOUBLE_EQ(secondSube->FieldByName("AZAMILIMIT").AsFloat(), 50.0);
 }
 
 TEST_P(StokMainDatabase, AnUpdateEmptiesWhatTheCardNoLongerSends) {
+    // Has a second unit, a PLU number and two special codes too, the very values that the updates
+    // below empty or replace on K1.
+    const TSecondStok second = SaveSecondStok("K2", "333");
     const qint64 birim = CallProc(*conn, "SP_BIRIM_INSERT;1", {{"@BIRIM", "KG"}});
     const qint64 id = CallProc(*conn, "SP_STOK_MAIN_INSERT;1",
                                {{"@STOKKODU", "K1"},
@@ -145,6 +220,8 @@
     auto ozel = Open("SP_STOK_OZEL_KOD_LIST;1", {{"@STOKID", id}});
     EXPECT_EQ(ozel->FieldByName("OZELKODID1").AsLargeInt(), kodC);
     EXPECT_TRUE(ozel->FieldByName("OZELKODID2").IsNull());
+    // Both updates named K1, so K2 keeps everything that K1 lost.
+    ExpectSecondStokWhole(second);
 }
 
 // A parameter left unset is written as its column's declared default, on an
@@ -312,9 +389,11 @@
 
 TEST_P(StokMainDatabase, DeletingAStockTakesItsPagesButNotAStockWithMovements) {
     const qint64 id = NewStok("D1");
-    const qint64 other = NewStok("D2");
+    // D2 comes with its barcode 222 and two special codes, which have to outlive both the delete
+    // of D1 and the refused delete of D2 itself.
+    const TSecondStok second = SaveSecondStok("D2", "222");
+    const qint64 other = second.ID;
     CallProc(*conn, "SP_STOK_BARKOD_INSERT;1", {{"@STOKID", id}, {"@BARKOD", "111"}});
-    CallProc(*conn, "SP_STOK_BARKOD_INSERT;1", {{"@STOKID", other}, {"@BARKOD", "222"}});
     CallProc(*conn, "SP_STOK_OZELLIK_INSERT;1", {{"@STOKID", id}, {"@ACIKLAMA", "Renkli"}});
     // The relation belongs to D2 and names D1 as the related stock. Deleting D1 must therefore
     // also remove rows that point at it from another stock's card.
@@ -327,6 +406,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBL_STOK_BARKOD"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBL_STOK_OZELLIK"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBL_STOK_ILISKI"), 0);
+    // The counts alone do not say whose rows are left: D1 must be the one that is gone, and D2
+    // must still show its own barcode and codes.
+    EXPECT_EQ(Open("SP_STOK_MAIN_LIST;1", {{"@ID", id}})->RecordCount(), 0);
+    ExpectSecondStokWhole(second);
 
     TStokHareketRow move;
     move.StokID = other;
@@ -337,6 +420,8 @@
     // before the attempt.
     PostStokHareket(*conn, {move});
     EXPECT_THROW(CallProc(*conn, "SP_STOK_MAIN_DELETE;1", {{"@ID", other}}), EDatabaseError);
+    // The card and its special codes are as they were before the attempt.
+    ExpectSecondStokWhole(second);
     // The barcode is still there after the refusal, so a failed delete must not take some of the
     // pages with it.
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM TBL_STOK_BARKOD"), 1);
